A member that joins a party learns its kind and mode from the reported settings, but not the option or the capacity. The creation request writes both into the custom data, yet the joiner's record keeps whatever it held before, by default option 0 and capacity 2. The record should follow the option and capacity found in the party's custom data on every settings update, with or without a blob. Missing or unusable values must leave the record alone, and a capacity above the backend's member limit should count as that limit. A creator's record must survive its own values coming back, and the creation document must stay the same.

The creation request and the handling of reported settings are not symmetrical today. `sm_party_creation_request` puts the option and the capacity into the custom-data document under `party_create_option_key` and `party_create_capacity_key`. `sm_party_on_settings` opens that same document when the settings come back, but the only thing it takes from it is the blob under `party_blob_key`. The two creation values arrive at each member and are then dropped.

For the creator this does no harm, because its record supplied those values. For a member that joined, the record has no other source in this code. `sm_party_t` starts with an option of 0 and a capacity of 2, so unless another part fills these fields, the joiner goes on with the defaults, or with whatever an earlier party left there. Its kind and mode are right while its capacity may be wrong, which is an awkward mixture for anything that reads the record.

A concrete case makes this clear. A party is created with a nonzero option and a capacity of 4, so the document holds true and 4. A joiner with a fresh record receives the settings. Under the present lines its option stays 0 and its capacity stays 2. Under the new lines the option becomes 1 and the capacity becomes 4 during that same call.

The natural place for this is `sm_party_on_settings`, directly after the document is opened and before the blob is looked up. The position matters, because the function returns early when there is no blob. A freshly created party probably has no blob yet, since the creation request writes none. Reading the values after that return would miss exactly the first update a joiner is likely to get. Reading them first also means that the record is up to date by the time `sm_hook_settings_changed` runs.

I considered tying the two values to the kind lookup, which happens only while the mode is 0. That would be enough for the first update after joining, but it would ignore a later change to the custom data. The backend's `partyCapacity` works from the settings themselves, so a record that follows each update stays closer to the limit the backend applies. The kind and mode keep their own rule and are still looked up once.

The header `PartyRecords.h` already declares `partyCapacity`, and calling it is tempting. It does not fit here for two reasons. It takes a `PartySettingsDto`, so the settings would need converting, and it answers `maxPartyMembers` when the custom data names no capacity. I need to tell a missing capacity from a real one, because a missing one must leave the record as it is. Reading the key through `sm_json_get_int` gives me the found flag that I need.

I still want the same bounds as the backend. A capacity counts only when it is positive, and a larger one is limited to `maxPartyMembers`, which is 256. A document with 300 therefore gives a joiner 256, the number of members the backend would really admit. A document with 0 or -1 gives nothing, and the joiner's capacity stays at its previous value. The same holds for the text "4", because the JSON getters treat a value of another type as absent and do not raise on it.

The creator needs some care, because it receives its own settings back. The document stores the option as a boolean, while the record keeps it as a `uint8_t`, so a creator that holds 2 would see true come back. Writing 1 over it would lose the original number for no reason. I therefore compare meanings: the option is replaced only when the boolean differs from `party.option != 0`, and the value 2 survives.

The capacity deserves the same treatment. A creator with 300 in its record gets 300 back, which reads as 256. Both sides are limited before they are compared, so they are equal and the record keeps 300. If the document then names 8, the values differ and the record takes 8. The rule is the same for both fields: what already means the same as the document is left alone.

The create flag stays out of this on purpose. The creation request writes one text for flags 1 and 2, so the document cannot say which of them the creator used. Picking one for the joiner would be a guess, and a wrong number in the record is worse than an untouched one. I say so in the comment on the creation request, so that the omission does not look accidental.

I would rather have the writing and the reading of the two keys side by side than leave one in the creation request and the other in the settings handler. Someone who changes one of them then sees the counterpart at once. The creation request calls the writer at the point where the two setters stand now, in the same order and with the same values, so the text of the document does not change. This matters because servers and other members read it.

Reading and adopting are separate steps. The reader returns two `std::optional` values, so "not named" cannot be confused with false or 0, and the adopting step only has to decide whether the record changes. That needs `<algorithm>` for `std::min` and `<optional>`, both from the standard library. The limit is cast to `int32_t` once, in a constant, because the record and the JSON getter use signed integers while `maxPartyMembers` is unsigned.

For callers, the only visible difference is in the record's option and capacity after a settings update. The hook gets the same arguments in the same cases, and an update without a blob still does not reach it. It remains to be checked how the rest of the layer uses `capacity`. Code that relied on a joiner always having 2 would now see the real number, which is the purpose of the change. No signature changes, so the subscription that passes the settings on to `sm_party_on_settings` stays as it is.

A test should start with an active party request and a fresh record, send settings with true and 4 but no blob, and expect 1 and 4 without a hook call. Further cases should send 300, 0, a text and a document without the keys, and expect 256 for the first and an unchanged capacity for the others. One more should give the record an option of 2 and a capacity of 300, send its own document back and expect both numbers untouched. A second update with another capacity would pin down that the record follows later changes too.

@@ -1,7 +1,10 @@
 // The party's settings: the creation request of a new party, the settings update (a blob under the
 // blob key of the custom-data document, a text as the indexed data) and the settings the server
-// reports. Blobs travel as Base64 text; one that is not Base64 counts as absent.
+// reports, from which a member that joined also learns the option and the capacity the party was
+// created with. Blobs travel as Base64 text; one that is not Base64 counts as absent.
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <pplx/pplxtasks.h>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Galewind::Party::PartySettings;
+
+// The most members the backend admits to a party, whatever capacity its custom data names. Signed,
+// as the capacity is in the record and in the document.
+constexpr int32_t max_capacity = static_cast<int32_t>(Galewind::Party::details::maxPartyMembers);
 
 // Kind 3 gives mode 2, kind 4 gives mode 3 and any other kind mode 1. The result is never 0, which
 // sm_party_on_settings relies on to mean that the mode has yet to be found.
@@ -35,6 +42,49 @@
 
 const uint8_t* bytes_of(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// What the custom-data document tells of the party's creation. A value stays empty when the document
+// does not hold it or holds something that cannot be used, which is not the same as false or 0.
+struct creation_rules_t {
+    std::optional<bool> option;
+    std::optional<int32_t> capacity;  // 1 to max_capacity
+};
+
+// The counterpart of read_creation_rules: both must use the same keys and types.
+void write_creation_rules(sm_json_t& document, const sm_party_t& party)
+{
+    sm_json_set_bool(document, sm_setting(sm_setting_t::party_create_option_key), party.option != 0);
+    sm_json_set_int(document, sm_setting(sm_setting_t::party_create_capacity_key), party.capacity);
+}
+
+// The document comes from the server, so a capacity is checked here: one that is not positive is
+// dropped, and one above the backend's limit counts as that limit.
+creation_rules_t read_creation_rules(sm_json_t& document)
+{
+    creation_rules_t rules;
+    bool option = false;
+    if (sm_json_get_bool(document, sm_setting(sm_setting_t::party_create_option_key), option)) {
+        rules.option = option;
+    }
+    int32_t capacity = 0;
+    if (sm_json_get_int(document, sm_setting(sm_setting_t::party_create_capacity_key), capacity) && capacity > 0) {
+        rules.capacity = std::min(capacity, max_capacity);
+    }
+    return rules;
+}
+
+// Changes a field only when it means something else than the document does. The creator gets its own
+// values back in a narrower form (the option as a boolean, the capacity limited), and its record
+// must keep the numbers it was given.
+void adopt_creation_rules(sm_party_t& party, const creation_rules_t& rules)
+{
+    if (rules.option && *rules.option != (party.option != 0)) {
+        party.option = *rules.option ? 1 : 0;
+    }
+    if (rules.capacity && *rules.capacity != std::min(party.capacity, max_capacity)) {
+        party.capacity = *rules.capacity;
+    }
+}
+
 }  // namespace
 
 // Returns a reference, so the unknown kinds need a static string to refer to; a local one would be
@@ -52,7 +102,9 @@
 }
 
 // Reads only the kind, create flag, option and capacity, so these must be set in the record before
-// the request is built.
+// the request is built. The other members take the option and the capacity from the document when
+// the settings reach them (sm_party_on_settings). They do not take the create flag, because its text
+// does not tell flag 1 from flag 2.
 Galewind::Party::PartyCreationRequest sm_party_creation_request(const sm_party_t& party)
 {
     Galewind::Party::PartyCreationRequest request;
@@ -65,8 +117,7 @@
     const std::string& flag_text =
             party.create_flag == 1 || party.create_flag == 2 ? sm_setting(sm_setting_t::party_create_flag_text) : "";
     sm_json_set_string(document, sm_setting(sm_setting_t::party_create_flag_key), flag_text, false);
-    sm_json_set_bool(document, sm_setting(sm_setting_t::party_create_option_key), party.option != 0);
-    sm_json_set_int(document, sm_setting(sm_setting_t::party_create_capacity_key), party.capacity);
+    write_creation_rules(document, party);
     request.customData = sm_json_to_text(document);
     request.firstFlag = true;
     request.isJoinable = true;
@@ -136,6 +187,8 @@
 // The kind and mode are looked up only while the mode is 0; later updates do not change them. A
 // finder name equal to that of kind 3 sets kind 3 and mode 2. A name that matches none leaves the
 // mode at 0, and the party tick does nothing until it is set.
+// The option and the capacity, unlike the kind and mode, follow the custom data at every update. A
+// value that the custom data lacks, or that cannot be used, leaves its field in the record as it is.
 void sm_party_on_settings(const std::weak_ptr<sm_party_t>& weak_party, const PartySettings& settings)
 {
     const auto party = weak_party.lock();
@@ -150,6 +203,9 @@
         }
     }
     sm_json_t document = sm_json_open(settings.customData);
+    // Before the blob is looked for: an update without one still carries these values, and the hook
+    // below is to find them in the record already.
+    adopt_creation_rules(*party, read_creation_rules(document));
     std::string blob_text;
     // An update without a blob ends here, so the hook does not hear of a change to the indexed
     // data alone.
